The rescue tests say that a rescued car ends up facing the race, but they start from a car that already faces that way. A rescue that stops the car and leaves its heading alone would still pass. The tests should start from a car that really faces backwards, both after a gate and before the first one, so that a lost heading correction is caught.

In the rescue key test, the comment says the car is turned round and moving, but the code below it only calls SetAngularVelocity with 3 radians per second about the vertical axis. That is a spin, not a new heading. The rescue is requested on the next line, before any frame has run, so the car still points along the straight it has just driven. The grid place test has a related gap: it checks where the car ends up, both on the free grid place and next to the blocker, but never checks which way the car faces.

A heading example shows the consequence. The car drives along +z, so its Forward().z is about 1 when the rescue is requested. If the rescue set the position and removed the velocity but kept the old rotation, Forward().z would stay near 1 and the check against 0.99 would pass. If the car is first turned by 180 degrees, Forward().z is about -1. The same faulty rescue then leaves it near -1 and the check fails, while a rescue that sets the heading brings it back to about 1.

I put the turn in a small fixture helper, because three situations need it: past a gate, before any gate, and with the grid place taken. It rotates the transform about the car's own up axis, runs 0.05 seconds so that the physics takes the new pose, and then expects Forward().z below -0.9. That expectation matters because, without it, a turn that failed to take effect would silently bring back the present weakness. A larger angular velocity and a longer wait could also turn the car, but the final heading would then depend on tyre friction and stability control. A direct rotation gives a known starting point.

In the key test I set the linear velocity explicitly after the turn, next to the spin. A transform changed by code teleports the body, and I do not want the test to rely on the speed surviving that. The request still follows directly, so the rescue has to deal with a car that is reversed, spinning and moving. The car is already beyond z 60 when it is turned, so it stands in neither the gate at 40 nor the one at 47, and the gate counts should be unaffected.

In the grid place test, the blocked case needs the turn as well as the move to z 80, since the first rescue has just set the car straight. There I turn the car right after SetPosition, because both cars share a spot until it moves and no frame may run before then. Both outcomes should give Forward().z above 0.99: the grid heading is +z, and a free spot a little past z 10 is probably still on the straight that runs along +z. The distance checks of 0.5 and 4.9 metres keep their limits.

@@ -70,6 +70,13 @@
     return o->AddComponent<Entries>();
   }
   static CarRescue& Rescue(CarController* car) { return *car->GetComponent<CarRescue>(); }
+  // Turns a car that faces +z, the way of the race on the first straight, to face against it. The
+  // frames let the physics take the new heading before the test goes on.
+  void TurnRound(CarController* car) {
+    car->transform().Rotate({0.0f, 180.0f, 0.0f});
+    Seconds(0.05f);
+    EXPECT_LT(car->transform().Forward().z, -0.9f) << "the car has to start out facing backwards";
+  }
   // Angle between the car's up and the world's, whatever its heading: 0 on its wheels, 90 on a
   // side, 180 on the roof.
   static float Tilt(CarController* car) {
@@ -130,7 +137,10 @@
   // Left down, the throttle would drive the car on from where it is put, and the checks below are
   // for a car at rest.
   car->throttle = 0.0f;
-  // Turned round and moving: the rescue undoes both.
+  // Turned round, moving and spinning: the rescue undoes all three. The speed is set after the turn,
+  // so that the test does not rest on what the turn leaves of it.
+  TurnRound(car);
+  car->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 20.0f});
   car->GetComponent<Rigidbody>()->SetAngularVelocity({0.0f, 3.0f, 0.0f});
   car->rescueRequested = true;
   Seconds(0.05f);
@@ -154,16 +164,20 @@
   car->throttle = 1.0f;
   Seconds(3.0f);
   car->throttle = 0.0f;
+  TurnRound(car);
   Rescue(car).Rescue();
   Seconds(0.05f);
   EXPECT_LT(glm::distance(glm::vec2(car->transform().Position().x, car->transform().Position().z),
                           glm::vec2(0.0f, 10.0f)),
             0.5f);
+  EXPECT_GT(car->transform().Forward().z, 0.99f) << "facing as it did on the grid";
   // Another car now stands on the grid place: the rescued one is put clear of it.
   CarController* blocker = Car("Blocker", {0.0f, 0.0f, 10.0f});
   // Moved away before a frame runs, as both cars now stand on the same place and the physics would
   // push them apart.
   car->transform().SetPosition({0.0f, 0.4f, 80.0f});
+  // The first rescue set the car straight, so it needs turning again.
+  TurnRound(car);
   Seconds(0.5f);
   Rescue(car).Rescue();
   Seconds(0.05f);
@@ -171,6 +185,7 @@
   // Height is left out, so that a car set on top of the other does not pass as clear of it.
   gap.y = 0.0f;
   EXPECT_GE(glm::length(gap), 4.9f);
+  EXPECT_GT(car->transform().Forward().z, 0.99f) << "facing the race beside the other car too";
 }
 
 TEST_F(CarRescueTest, ADrivenCarThatGainsNoGroundForFiveSecondsIsRescuedButAWaitingOneIsNot) {
